In the user management dialog, the form fields follow the user list only when a row is clicked. Moving through the list with the arrow keys highlights another user, but the fields, rights boxes and buttons still belong to the user clicked before. Pressing Modify then risks storing one user's password, group, remark and rights under another user. The form should show the selected user, whether the selection was made by mouse or by keyboard. Clicking the row that is already selected should still reload it, and adding, deleting and clearing should end in the same state as today.

The form is loaded by OnNMClickList, and the only list signal connected to it is itemClicked. Qt sends that signal when the mouse is pressed and released on the same item. Pressing Up or Down in a QTreeWidget moves the selection without a click, so the handler does not run. The same happens when the button is pressed on one row and released elsewhere. The selected row and the form then describe different users.

This matters because OnBnClickedModify probably works on the selected row while taking the new values from the widgets, as its role suggests. It is also easy to reach: OnBnClickedAdd puts the focus on the list after adding a user, so the next arrow key already moves the selection away from the user in the form.

Take two rows, "op" with the remark "desk" and "guest" with an empty remark. The operator clicks "op" and presses Down. Under the present lines "guest" is highlighted, but the remark field still says "desk" and the boxes still show the rights of "op". Modify would then most likely put those values on "guest". With itemSelectionChanged connected as well, the Down key runs OnNMClickList, so the form shows "guest" with its empty remark before any button can be pressed.

I prefer the selection signal to a check inside the modify handler. Such a check would need to remember which row the form was loaded from, which means a new member, and it could only refuse the action while the form stayed misleading. Handling key events separately would cover the arrow keys but miss other ways of selecting, such as typing the first letters of an account. itemSelectionChanged reports the one thing the form depends on. I keep the itemClicked connection too, because a click on the row that is already selected changes no selection, yet today it reloads the form. A click on a different row now loads the form twice with the same stored values, which is harmless.

The new signal differs from the others in this block: it is also sent when code changes the selection. The existing comment rests on the opposite assumption, so it has to be rewritten. Its point about activated and clicked still holds for the group box and the Auto box, and so does the warning that code setting the Auto box must call its handler itself.

Three handlers change the selection themselves. OnBnClickedDelete is the sensitive one. By the time it calls DeleteItem, the user's element has already been taken out of m_pXml, and Qt can move the selection while the row is still being removed. Loading the form at that moment could read a row that is half gone. OnBnClickedClear calls clearSelection at its end, and the signal would lead through OnNMClickList, which probably clears the form when no row is selected, back into the same function. That should stop after one extra round, but it is needless. OnBnClickedAdd would merely load the new user more than once.

In these three places I hold a QSignalBlocker on m_pList while the selection changes. It blocks only signals sent by the list widget. The selection model is a separate object, so the highlight still updates. The blocker restores the previous state when it goes out of scope, so nesting is safe if one handler reaches another while signals are blocked. OnBnClickedAdd keeps its direct call to OnNMClickList, so it still finishes with the new user loaded. Its comment now has to name the blocked signals as the reason for that call.

A test should click the first of two users, send Key_Down to the list, and check that account, remark and rights boxes belong to the second. It should then change the remark, press Modify, and check that the first user's values are untouched and the second keeps its own password. Further checks should pin down that clicking the selected row again discards typed text, that Clear leaves no row selected and the fields empty, and that deleting a middle row leaves the row above it selected and shown in the form.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -380,11 +381,19 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
 
-    // itemClicked, activated and clicked fire on user action, not when code changes the widget.
-    // OnNMClickList depends on this: setting the group there must not run OnCbnSelchangeGroup,
-    // which would overwrite the user's own rights with the group's preset. The other side of it is
-    // that code which selects a row or sets the Auto box has to call the handler itself.
+    // The form has to show the selected user however the row was selected. The arrow keys move the
+    // selection without a click, so itemSelectionChanged loads the form. itemClicked is needed as
+    // well: a click on the row that is already selected changes no selection, but reloads the
+    // stored values.
+    // itemSelectionChanged is also sent when code changes the selection. OnBnClickedAdd,
+    // OnBnClickedDelete and OnBnClickedClear therefore block the list's signals while they do so,
+    // and bring the form up to date themselves.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnNMClickList(); });
     connect(m_pList, &QTreeWidget::itemClicked, this, [this] { OnNMClickList(); });
+    // activated and clicked fire on user action, not when code changes the widget. OnNMClickList
+    // depends on this: setting the group there must not run OnCbnSelchangeGroup, which would
+    // overwrite the user's own rights with the group's preset. The other side of it is that code
+    // which sets the Auto box has to call the handler itself.
     connect(m_pGroup, &QComboBox::activated, this, [this] { OnCbnSelchangeGroup(); });
     connect(m_pAuto, &QCheckBox::clicked, this, [this] { OnBnClickedAuto(); });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnBnClickedAdd(); });
@@ -566,12 +575,14 @@
 
     const int row = m_pList->topLevelItemCount();
     m_S_SetRow(row, account.toStdString(), group, m_pRemark->text().toStdString(), id);
+    // Keeps the steps of the selection change from loading the form one by one.
+    const QSignalBlocker blocker(m_pList);
     m_pList->setFocus();
     m_pList->clearSelection();
     m_pList->setCurrentItem(m_pList->topLevelItem(row));
     m_pList->topLevelItem(row)->setSelected(true);
-    // Selecting the row in code sends no itemClicked, so the handler is called directly. It
-    // reloads the new user and puts the form into the modifying state.
+    // The list's signals are blocked here, so the handler is called directly, once the selection
+    // is final. It reloads the new user and puts the form into the modifying state.
     OnNMClickList();
 }
 
@@ -621,6 +632,10 @@
     // such as U007, is cut out again.
     m_pXml->m_F_b_RemoveNods(kUsers, dud::platform::fileNameOf(path));
     m_pXml->m_F_b_SetValue(kUsers, "Count", int(userNames(*m_pXml).size()));
+    // Removing the selected row can move the selection while the row is still being taken out. The
+    // form must not be loaded at that point, because the user's element is already gone. The call
+    // at the end loads it once the selection is final.
+    const QSignalBlocker blocker(m_pList);
     m_pList->DeleteItem(row);
     m_pList->setFocus();
     m_pList->clearSelection();
@@ -651,7 +666,9 @@
     m_pModify->setEnabled(false);
     m_pDelete->setEnabled(false);
     // Without a selected row m_F_n_SelectedRow gives -1, so modify and delete have nothing to act
-    // on.
+    // on. The signals are blocked because OnNMClickList would answer the empty selection by
+    // calling this function again.
+    const QSignalBlocker blocker(m_pList);
     m_pList->clearSelection();
 }
 
